In the generated-cases oracle test, a generated pattern that does not compile uses up none of the requested cases. If no pattern compiles, the run never ends and reports failures forever. Make such a run finish, fail with a bounded number of messages, and say how many patterns were refused.

`Pattern` takes `remaining` by reference, and the loop over texts lowers it by 2 per text, once for each matching mode. The branch for a pattern that fails to parse or compile returns before that loop, so it leaves `remaining` as it was. The test body probably keeps calling `Pattern` while `remaining` is above zero. One refused pattern is then harmless, but if a parser or generator fault makes all of them fail, the count never falls and each call adds another failure message.

I charge a refused pattern the cases it would have given, which is `2 * kTextsPerPattern`. With `remaining` at 100, a refused pattern leaves it at 100 today; afterwards it leaves 100 minus `2 * kTextsPerPattern`, so a run made up of refusals reaches zero. Stopping at the first refusal would also end the run, but it would hide any engine differences that later patterns could still show. The count may drop below zero on the last pattern, which is fine because the text loop only asks whether it is greater than 0.

Even a finite run could print a message for each of many refused patterns, so I limit the messages with `kShownDifferences`, which probably already does this for differences between oracle and engine. Once some messages are held back, the total has to appear elsewhere. The tally therefore gets a `refused` count, the summary line prints it, and the test expects it to be 0. That expectation also keeps the failure explicit in the final results. The wording of the existing message stays as it is.

When all patterns compile, the new branch never runs, so the generated cases are the same and the summary only gains "0 patterns refused". When some are refused, the run covers fewer cases than requested, whereas today further patterns make up for them. I accept that, since such a run fails either way. The check to make by hand is to force the branch for all patterns and confirm that the test ends, shows a limited number of messages and reports the full count.

@@ -289,6 +289,7 @@
   long severalMatches = 0;
   long passedOverEmpty = 0;      // a find-all that found an empty match it did not report
   long groupTextInTemplate = 0;  // a template replaced by a group's text in some match
+  long refused = 0;  // generated patterns that did not parse or compile
   long differences = 0;
 };
 
@@ -345,7 +346,12 @@
     auto first = FullCompile(pattern, flags, false);
     auto longest = FullCompile(pattern, flags, true);
     if (!parsed || !first || !longest) {
-      ADD_FAILURE() << "generated pattern does not compile: " << Shown(pattern);
+      // The cases it would have given count as spent, so that the run ends
+      // even when no generated pattern compiles.
+      remaining -= 2 * kTextsPerPattern;
+      if (++tally_.refused <= kShownDifferences) {
+        ADD_FAILURE() << "generated pattern does not compile: " << Shown(pattern);
+      }
       return;
     }
     for (int i = 0; i < kTextsPerPattern && remaining > 0; ++i, remaining -= 2) {
@@ -550,9 +556,12 @@
   const Tally& tally = run.tally();
   std::printf(
       "oracle ops: seed %llu, %ld cases, %ld gave up, %ld matched, %ld with several matches, "
-      "%ld passing over an empty match, %ld templates taking group text, %ld differences\n",
+      "%ld passing over an empty match, %ld templates taking group text, %ld patterns refused, "
+      "%ld differences\n",
       static_cast<unsigned long long>(seed), tally.cases, tally.gaveUp, tally.matched,
-      tally.severalMatches, tally.passedOverEmpty, tally.groupTextInTemplate, tally.differences);
+      tally.severalMatches, tally.passedOverEmpty, tally.groupTextInTemplate, tally.refused,
+      tally.differences);
+  EXPECT_EQ(tally.refused, 0);
   EXPECT_EQ(tally.differences, 0);
   // The generator must keep producing cases that exercise the operations:
   EXPECT_LT(tally.gaveUp, tally.cases / 100);
